The system test for the gradual style sheet checks the screen only in its starting state, where the paragraph "Gösterilen" has a box and the other blocks have none. Nothing checks that a waiting block appears once it gets the host's mark, so a style sheet that kept a section hidden for good would still pass, although readers of a big page would never see that section. Please cover this in the same real web view: a waiting paragraph that is marked, then a section marked together with its heading and paragraph. The existing screen and print checks must stay as they are.

The present test loads PAGE into a web view that carries the sheet from gradual_style_sheet(), and asks each p, h2 and section for the number of its client rects. It expects "Gösterilen:1" and a zero for the other four blocks. That is one snapshot, taken before anything on the page changes. It proves that the sheet holds blocks back, but not that it ever lets a held block go.

Letting blocks go is the other half of the sheet's purpose. The host's own script marks the blocks in document order, a part each frame, and relies on each newly marked block getting its box. Suppose a sheet hid every section regardless of its mark. The present check reads "BölümbaşlığıBölümdekikelime:0 Bölümbaşlığı:0 Bölümdekikelime:0" for the section and its two children, which is exactly what it expects, so the fault goes unnoticed. On screen, the reader would lose the whole section for good.

I want a second test that starts from the same page, sets the mark on waiting blocks and reads the boxes again. I could append these steps to the existing test, but its name promises that unmarked blocks are held back and that printing gets them all. Marking blocks before printing would weaken that promise, because the PDF would then come from a page with nothing left to hold back. Marking them after printing would make the screen check depend on how the view recovers from a print operation. A fresh view for the second test avoids both problems.

Two tests need the same setup, so the setup becomes a function, load_page, which takes the window, builds the view with the sheet in it and returns the view once PAGE has loaded. The window is created in each test, because each test also destroys it. The content manager and the style sheet are now released when load_page returns, not at the end of the test. That is safe, because the view keeps its own reference to its content manager, and the manager keeps its own reference to the sheets added to it. The gtk_init_check assertion stays in the test bodies, since ASSERT_TRUE returns without a value and so cannot be used in a function that returns a view.

The script that counts boxes moves unchanged into boxes_on_screen, so both tests measure the same thing and the first test's expected string stays as it is. Marking goes through mark_shown, which sets data-tavrok-shown to an empty value on whatever a selector picks, and returns the element names. Returning the names gives the script a string result, and it also guards the test itself: a selector that matches nothing would yield an empty string instead of "p", and the failure would point at the selector and not at the sheet.

The first step marks only the paragraph "Bekleyenkelime", through p:nth-of-type(2). The result should go from "Bekleyenkelime:0" to "Bekleyenkelime:1", while the section, its heading and its paragraph stay at 0. Checking those zeros again matters, because it shows that a mark releases its own block and does not switch the whole sheet off.

The second step marks the section and its direct children together, and mark_shown should report "section h2 p". After that, each of the five entries should end in 1. I deliberately do not mark the section alone and then assert something about its children. Whether an unmarked child of a marked section is held back depends on how the sheet's selectors treat nested blocks, and that would have to be checked before a test fixes it. With all three marked, the expected result follows directly from the rule that only a block without the mark lacks a box.

I call the marking script directly and do not go through start_gradual_showing. That function works in parts across frames and on the host's own frame, so a test of it would probably need waiting and a different page setup. Here the sheet is the subject, and getClientRects brings layout up to date before it answers, so no waiting is needed between marking and counting. The comment at the top should also say that a block has no box until it carries the mark, since the tests now cover that transition.

@@ -1,5 +1,5 @@
 // The style sheet that shows a big page a part at a time, in a real WebKitGTK web view: on screen
-// a block without the host's mark has no box, yet printing gets every block.
+// a block has no box until it carries the host's mark, yet printing gets every block.
 //
 // Run under Xvfb (see CMakeLists.txt); the PDF is read back with pdftotext.
 #include <glib/gstdio.h>
@@ -27,25 +27,43 @@
 </div></body></html>
 )HTML";
 
-TEST(GradualShowing, TheScreenHoldsBackUnmarkedBlocksAndPrintingGetsThemAll) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// The first word of each block of the page, with the number of boxes the block has on screen.
+std::string boxes_on_screen(WebKitWebView* view) {
+    return tavrok::test::run_script(view, R"JS([...document.querySelectorAll("p, h2, section")]
+        .map((block) => `${block.textContent.split(" ")[0]}:${block.getClientRects().length}`)
+        .join(" "))JS");
+}
+
+// Puts the host's mark on the blocks that `selector` picks, and returns their element names.
+std::string mark_shown(WebKitWebView* view, const std::string& selector) {
+    return tavrok::test::run_script(view, "[...document.querySelectorAll('" + selector + R"JS(')]
+        .map((block) => (block.setAttribute("data-tavrok-shown", ""), block.localName))
+        .join(" "))JS");
+}
+
+// A web view in `window` that has the style sheet and has loaded PAGE; it goes with the window.
+WebKitWebView* load_page(GtkWidget* window) {
     GObjectPtr<WebKitUserContentManager> content{webkit_user_content_manager_new()};
     tavrok::Owned<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet{
         webkit_user_style_sheet_new(tavrok::gradual_style_sheet(),
                                     WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                     WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)};
     webkit_user_content_manager_add_style_sheet(content.get(), sheet.get());
-    GtkWidget* window = gtk_offscreen_window_new();
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
     tavrok::test::load_html(view, PAGE);
+    return view;
+}
 
-    EXPECT_EQ(tavrok::test::run_script(view, R"JS([...document.querySelectorAll("p, h2, section")]
-        .map((block) => `${block.textContent.split(" ")[0]}:${block.getClientRects().length}`)
-        .join(" "))JS"),
+TEST(GradualShowing, TheScreenHoldsBackUnmarkedBlocksAndPrintingGetsThemAll) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* window = gtk_offscreen_window_new();
+    WebKitWebView* view = load_page(window);
+
+    EXPECT_EQ(boxes_on_screen(view),
               "Gösterilen:1 Bekleyenkelime:0 BölümbaşlığıBölümdekikelime:0 Bölümbaşlığı:0 "
               "Bölümdekikelime:0");
 
@@ -68,4 +86,21 @@
     gtk_widget_destroy(window);
 }
 
+TEST(GradualShowing, AWaitingBlockGetsItsBoxOnScreenOnceItIsMarked) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* window = gtk_offscreen_window_new();
+    WebKitWebView* view = load_page(window);
+
+    EXPECT_EQ(mark_shown(view, "p:nth-of-type(2)"), "p");
+    EXPECT_EQ(boxes_on_screen(view),
+              "Gösterilen:1 Bekleyenkelime:1 BölümbaşlığıBölümdekikelime:0 Bölümbaşlığı:0 "
+              "Bölümdekikelime:0");
+
+    EXPECT_EQ(mark_shown(view, "section, section > *"), "section h2 p");
+    EXPECT_EQ(boxes_on_screen(view),
+              "Gösterilen:1 Bekleyenkelime:1 BölümbaşlığıBölümdekikelime:1 Bölümbaşlığı:1 "
+              "Bölümdekikelime:1");
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
